The tests for trusted program settings hand the runner either the complete list of a repository's settings, an entry that matches its config exactly, or nothing. They do not show that trust belongs to a single key and value. Please cover a repository where one listed setting is left out of the trusted ones, one whose file monitor program changes after the user trusted it, and an ext address policy trusted with a different value than the config holds. In these cases the setting without a matching entry must run nothing, while a fitting entry still works.

The runner takes an AllowedSettings function that returns "key=value" texts, and its contract is that it switches off the settings that run programs and are not allowed. That contract is about single entries. RunsThemOnceTrusted asks repo_program_settings for everything, turns each item into an entry and trusts the whole list. The ext test compares a runner that trusts nothing with one that trusts exactly "protocol.ext.allow=always", which is what the config holds.

So these tests treat trust as a switch with two positions. Suppose the runner looked only at whether the list is empty, or compared keys and ignored values. With a full list from RunsThemOnceTrusted, or with the exact ext entry, such a runner would give the same answers as a correct one. The cases that tell them apart are a list with one entry missing and an entry whose value no longer fits.

For the missing entry I take the full list and erase the one for core.fsmonitor. If the tools folder is /t, that entry is "core.fsmonitor=/t/fsmonitor". The list that RunsThemOnceTrusted builds contains it, so no result there depends on leaving it out. In the new case get_status must succeed without a fsmonitor mark, and stage_path must leave a clean mark, again without fsmonitor. The clean mark matters because it proves that the remaining entries are in force during the same run. Without it, a runner that ignored the shortened list altogether would pass too. I also check that the erase removes exactly one entry, so a different spelling of the key cannot quietly turn the case into full trust.

I could trust only the file monitor and expect the clean filter to stay off instead. That would make staging run with a monitor program that prints no answer, and the outcome would then depend on how git copes with that. Leaving the monitor out keeps both commands on plain ground, so I can require both to succeed.

For the changed value I keep one runner across the change. The first get_status has to leave a fsmonitor mark, which shows that the entry fits. Then core.fsmonitor is pointed at a second program called newmonitor, while the trusted list still says "core.fsmonitor=/t/fsmonitor". The next get_status must succeed, and its marks must not contain "monitor", which covers both program names. Other marks are allowed, because the filter settings are still trusted and status may well run the clean filter on the changed file. Using the same runner has a further benefit: it caches a repository's config while the files are unchanged, so the case also requires it to notice the new value.

After that I build the list again from a new listing and expect newmonitor to run. This closes the case from the other side, because a broken second program would otherwise look the same as one held back. I use a new runner for this step, since nothing in its contract says how often it asks for the allowed settings, and I do not want the test to rest on that.

The ext test gets a middle step between no trust and the matching entry. The config says always, and the runner trusts "protocol.ext.allow=user". Comparing keys alone would accept this entry, while comparing the whole text refuses it, so the fetch must fail and the marker must not exist. The marker check carries the weight here, as the fetch also fails when the program does run. The step has to come before the trusted fetch, because that one creates the marker and nothing in the test removes it afterwards.

Three tests now need entries built from the listing, so that loop moves into the fixture, and RunsThemOnceTrusted calls it too. The entries it receives are the same as before, including git's lower-case spelling of keys such as core.hookspath. Its own runner still gives the list only to this repository's path. take_marks needs no guard in the new cases: reading a missing marker gives an empty text, and removing a missing file is harmless.

@@ -73,6 +73,17 @@
         return table.invoke(name, args, git);
     }
 
+    // Every listed setting as a trust entry: the key, an equals sign and the value, for example
+    // "commit.template=/x/y". Building it from the listing keeps git's spelling of the key, such
+    // as core.hookspath.
+    std::vector<std::string> listed_entries() {
+        ProcessRunner listing;
+        const Outcome listed = invoke(listing, "repo_program_settings", Json::object());
+        std::vector<std::string> entries;
+        for (const auto& s : listed.value) entries.push_back(s["key"].get<std::string>() + "=" + s["value"].get<std::string>());
+        return entries;
+    }
+
     test::TempRepo repo;
     test::TempDir tools;
     std::string head;
@@ -139,12 +150,7 @@
 // Takes the settings from the command that lists them, hands them back as the trusted ones and
 // checks that each row's program now leaves its mark.
 TEST_F(MarkerRepo, RunsThemOnceTrusted) {
-    ProcessRunner listing;
-    auto listed = invoke(listing, "repo_program_settings", Json::object());
-    std::vector<std::string> allowed;
-    // One entry is the key, an equals sign and the value, for example "commit.template=/x/y".
-    // Building it from the listing keeps git's spelling of the key, such as core.hookspath.
-    for (const auto& s : listed.value) allowed.push_back(s["key"].get<std::string>() + "=" + s["value"].get<std::string>());
+    std::vector<std::string> allowed = listed_entries();
     // The runner asks this function what is trusted in a given repository. Only this repository's
     // path gets the list; another path gets an empty one.
     ProcessRunner git([&](const std::string& r) { return r == repo.str() ? allowed : std::vector<std::string>{}; });
@@ -159,6 +165,44 @@
         // recorded.
         EXPECT_NE(marks.find(row.runs_when_trusted), std::string::npos) << row.command << " ran: " << marks;
     }
+}
+
+// Trust is given setting by setting: the one left out stays off while the others run.
+TEST_F(MarkerRepo, KeepsASettingLeftOutOfTheTrustedOnesOff) {
+    std::vector<std::string> allowed = listed_entries();
+    ASSERT_EQ(std::erase(allowed, "core.fsmonitor=" + (tools / "fsmonitor").string()), 1u);
+    ProcessRunner git([&](const std::string&) { return allowed; });
+    auto status = invoke(git, "get_status", Json::object());
+    ASSERT_TRUE(status.ok) << status.value.dump();
+    std::string marks = take_marks();
+    EXPECT_EQ(marks.find("fsmonitor"), std::string::npos) << "get_status ran: " << marks;
+    auto staged = invoke(git, "stage_path", {{"path", "a.txt"}, {"force", false}});
+    ASSERT_TRUE(staged.ok) << staged.value.dump();
+    marks = take_marks();
+    // The clean mark shows that the remaining entries are in force.
+    EXPECT_NE(marks.find("clean"), std::string::npos) << "stage_path ran: " << marks;
+    EXPECT_EQ(marks.find("fsmonitor"), std::string::npos) << "stage_path ran: " << marks;
+}
+
+// An entry holds the value too, so a setting that names another program has to be trusted anew.
+TEST_F(MarkerRepo, KeepsAChangedValueOffUntilTrustedAgain) {
+    const std::vector<std::string> before = listed_entries();
+    ProcessRunner git([&](const std::string&) { return before; });
+    (void)invoke(git, "get_status", Json::object());
+    ASSERT_NE(take_marks().find("fsmonitor"), std::string::npos);
+
+    tool("newmonitor", "echo newmonitor >> " + marker().string() + "\n");
+    repo.git({"config", "core.fsmonitor", (tools / "newmonitor").string()});
+    // The same runner has to notice the change; "monitor" is part of both programs' marks.
+    auto status = invoke(git, "get_status", Json::object());
+    ASSERT_TRUE(status.ok) << status.value.dump();
+    const std::string marks = take_marks();
+    EXPECT_EQ(marks.find("monitor"), std::string::npos) << "get_status ran: " << marks;
+
+    const std::vector<std::string> after = listed_entries();
+    ProcessRunner renewed([&](const std::string&) { return after; });
+    (void)invoke(renewed, "get_status", Json::object());
+    EXPECT_NE(take_marks().find("newmonitor"), std::string::npos);
 }
 
 // A hook placed straight in the git folder (an unpacked archive brings them) runs like any program
@@ -230,6 +274,11 @@
     EXPECT_FALSE(table.invoke("fetch", args, untrusted).ok);
     EXPECT_FALSE(fs::exists(scratch / "marker"));
 
+    // The right key with another value than the config holds allows nothing.
+    ProcessRunner mismatched([](const std::string&) { return std::vector<std::string>{"protocol.ext.allow=user"}; });
+    EXPECT_FALSE(table.invoke("fetch", args, mismatched).ok);
+    EXPECT_FALSE(fs::exists(scratch / "marker"));
+
     ProcessRunner trusted([](const std::string&) { return std::vector<std::string>{"protocol.ext.allow=always"}; });
     (void)table.invoke("fetch", args, trusted);
     // The marker is the only usable sign here, because the fetch fails in the trusted case too.
